The tests estimate machine time only at the default pacing unit of 10 µs. If a run ignored the configured unit, or let it alter the bytes sent to the port, they would not notice. Cover other pacing units, including zero, and check how velmora-run answers good and bad `--pacing-us` values. Operators calibrate this unit, and the time estimate depends on it.

The machine-time check in the worked trace expects 0.004 + 16140 * 10e-6 seconds, and the 10 there is simply the default pacing unit. A `correr` that had 10 µs hard-wired in its estimate would satisfy it exactly as well as one that reads `op.unidadUs`. The table of command lines has the same gap: it tries bad values for `--tool-speed` and `--travel-speed`, but no value at all for `--pacing-us`, which sets this unit.

The estimate is one tick of 1 ms per tick plus the delay units at their configured length, so the present trace already holds what I need: four ticks and 16140 units. At 25 µs the result has to be 0.004 + 0.4035 = 0.4075 s, whereas an estimate stuck at the default would still say 0.1654 s. At 2.5 µs it has to be 0.04435 s, which also shows that a fractional unit is not rounded. At 0 only the ticks remain, 0.004 s. I write these seconds as literals instead of calling `tiempoMaquinaS` from `engine/retardo.h`, because comparing the result with that formula would let an error in the formula pass.

I keep the new runs inside the same test, directly after the 10 µs check. There `op` already names the program, and `r` and `puerto` hold the default run, so each repeat can be compared with it. The unit should change how long a wait lasts and nothing else. The tick count and `unidadesRetardo` must therefore equal those of `r`, and the recorded writes must match one for one. A separate test would have to repeat the program and its counts by hand. Each repeat needs its own `PuertoGrabador`, since reusing `puerto` would append to its record and leave no separate record of the default run to compare with. The tolerance of 1e-12 still suits these values, the largest of which is 1.618 s.

On the command line, `leerUnidadRetardo` is declared to accept a finite number from 0 to 1,000,000, so the useful cases sit at the upper bound and just past it: 1000000 finishes with status 0 and 1000001 is refused with status 2. I add 2.5 as an ordinary fractional value, and `x`, `nan` and -1 as refusals. The negative value is written as `--pacing-us=-1` so that it cannot be mistaken for another option. The large accepted unit costs no real time, because without `--realtime` the waits are only counted.

For the refusals I look for `--pacing-us` in the output, just as the two speed cases beside them look for their own option. That fragment is a weak check, since the usage text printed with an error probably lists the option too, so the status carries most of the weight. I do not pin the full wording of the message, which would tie the table to a phrase that these cases are not about.

@@ -66,6 +66,28 @@
   // Four ticks of 1 ms plus 16140 delay units of 10 µs give 0.004 + 0.1614 = 0.1654 s. The
   // tolerance only absorbs floating-point rounding.
   EXPECT_NEAR(r.tiempoMaquinaS, 0.004 + 16140 * 10e-6, 1e-12);
+  // The same program at other pacing units. The seconds are worked out by hand from the 4 ticks and
+  // the 16140 units, so an estimate that kept to the default unit fails here.
+  struct Caso {
+    double unidadUs;
+    double segundos;
+  } casos[] = {
+      {0, 0.004},  // only the ticks are left
+      {2.5, 0.04435},
+      {25, 0.4075},
+      {100, 1.618},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.unidadUs));
+    op.unidadUs = caso.unidadUs;
+    PuertoGrabador otro;
+    const auto s = correr(op, &otro);
+    EXPECT_NEAR(s.tiempoMaquinaS, caso.segundos, 1e-12);
+    // The unit sets how long a wait lasts, not how many units it has nor what is written.
+    EXPECT_EQ(s.ticks, r.ticks);
+    EXPECT_EQ(s.unidadesRetardo, r.unidadesRetardo);
+    EXPECT_EQ(otro.escrituras, puerto.escrituras);
+  }
   // Start-up first, Salir last.
   ASSERT_GE(puerto.escrituras.size(), 4u);
   EXPECT_EQ(puerto.escrituras[0], (Escritura{888, 0}));
@@ -329,6 +351,13 @@
       {"", 2, "falta el archivo"},
       {"--tool-speed 16 " + bueno, 2, "--tool-speed"},
       {"--travel-speed x " + bueno, 2, "--travel-speed"},
+      // A pacing unit is a finite number of microseconds from 0 to 1000000, fractions allowed.
+      {"--pacing-us 2.5 " + bueno, 0, "Final: Grafico Finalizado"},
+      {"--pacing-us 1000000 " + bueno, 0, "Final: Grafico Finalizado"},
+      {"--pacing-us 1000001 " + bueno, 2, "--pacing-us"},
+      {"--pacing-us=-1 " + bueno, 2, "--pacing-us"},
+      {"--pacing-us nan " + bueno, 2, "--pacing-us"},
+      {"--pacing-us x " + bueno, 2, "--pacing-us"},
       {"--frobnicate " + bueno, 2, "opción desconocida"},
       {bueno + " --start-line", 2, "falta el valor de --start-line"},
       {bueno + " " + bueno, 2, "sobra el argumento"},
